Some update framing and progress tests can pass even when the code under test leaves its output buffer wrong. The stage-1 case whose check byte is zero starts from a zeroed buffer, so a check byte that is never written goes unnoticed. Stray writes next to a size field or after a frame are not checked, and the text checks read only the returned pointer, not the caller's buffer. Make these tests fail in those situations, and cover a stage-1 frame with the maximum 255 data bytes. Existing expectations stay, and the program itself does not change.

The clearest fault is in the stage-1 test. It declares `BYTE frame[STAGE1_FRAME_MAX] = {}`, copies the data to `frame + 1`, calls `CloseStage1Frame` and compares the first `length` bytes with the expected frame. One row uses the data 03 03, whose XOR is 00. The buffer already holds 00 where the check byte belongs, so that row cannot tell a check byte that was written from one that was forgotten.

With that row, the expected frame is 02 03 03 00. Suppose `CloseStage1Frame` stored the length byte and returned 4 but skipped the check byte: the present test would still read 02 03 03 00 and pass. If the buffer starts as 0xEE instead, the same mistake leaves 02 03 03 EE, and the comparison fails. The row still does its other job, because including the length byte in the XOR would give 02 rather than 00.

The size test already fills its buffer with 0xEE, so an unwritten byte shows up there. Its weakness is that the buffer is exactly as long as the field. A store before or after the field lands outside the vector, where no expectation looks at it. Take 16777216 + 0x0102 in a three-byte field: the expected bytes are 00 01 02, and the high byte 01 is dropped. With one spare byte on each side, the buffer must read EE 00 01 02 EE. If the dropped 01 were stored in front of the field, the first byte would become 01 and the test would fail.

Both framing tests therefore need the same thing: a buffer of known filler with some bytes placed in it, compared as a whole. I put this in one small helper, `FilledAround`, which takes the bytes, their offset and the buffer size. The stage-1 test uses it twice, once to set up the data at offset 1 and once to build the expected buffer at offset 0. I prefer this to just replacing `{}` with a fill, because a fill alone would repair the zero check byte but would still ignore everything after `length`. Comparing the whole buffer also shows both wrong and stray bytes in a single failure message.

The returned length needs its own check once the whole buffer is compared. Today a wrong length shows up because it selects the range to compare. I compare it directly with `expected.size()`, so nothing that the present check catches is lost.

The rows that I can see in the stage-1 table are short, while the header allows 1 to 255 data bytes. At 255 the length byte is at its largest value and the check byte takes the last place of a `STAGE1_FRAME_MAX` buffer, so an off-by-one error matters most there. I use the data bytes 0x00 to 0xFE. The XOR of 0x00 to 0xFF is zero, so leaving out 0xFF gives an XOR of 0xFF. The length byte is also 0xFF, the returned length is 257, and one spare byte after the frame must stay 0xEE. This gets its own test, because writing 255 bytes into a table row would make the table unreadable.

The two text checks have a related gap. They pass the return value of `FormatProgressLine` and `FormatByteSize` straight to `EXPECT_STREQ` and never look at `text`. Both functions are documented to return `text`, and a caller may well ignore the result and use its own buffer. If a function returned a correct string from somewhere else, the present check would accept it. For 0xFFFFFFFF bytes, the test should find "4294.97 MB" in `text` itself, and the returned pointer should be the address of `text`. I start each buffer as "unwritten", so a function that leaves it alone produces a plain string mismatch instead of a read of uninitialised characters.

The pointer check uses `&text[0]`, so that `EXPECT_EQ` compares two pointers rather than a pointer and an array. The expected strings, the table rows and the failure messages for these loops stay as they are. These checks rest only on the documented contract: the requested bytes are written, and the buffer passed in is returned.

The includes need attention too. `std::copy` is used although `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. I include it directly, together with `<cstddef>`, `<numeric>` and `<span>` for `std::size_t`, `std::iota` and the subspan handed to `PutBigEndian`. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The update wire's framing, checked against worked examples, and the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A buffer of `size` bytes with `bytes` at `offset` and 0xEE everywhere else, so that a byte left
+// unwritten and a byte written out of place both show in a comparison of the whole buffer.
+Bytes FilledAround(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  Bytes buffer(size, 0xEE);
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+  return buffer;
+}
 
 // A size wider than its field keeps its low bytes: 70000 goes out in two as 4464.
 TEST(UpdateFraming, SizesGoOutMostSignificantByteFirstAndWrapToTheirField) {
@@ -22,9 +34,10 @@
       {0, {0x00, 0x00, 0x00}},    {16777216 + 0x0102, {0x00, 0x01, 0x02}},
   };
   for (const auto& [value, expected] : cases) {
-    Bytes out(expected.size(), 0xEE);
-    PutBigEndian(value, out);
-    EXPECT_EQ(out, expected) << "value " << value << " in " << expected.size() << " bytes";
+    Bytes out(expected.size() + 2, 0xEE);  // the field, with a spare byte on either side
+    PutBigEndian(value, std::span<BYTE>(out).subspan(1, expected.size()));
+    EXPECT_EQ(out, FilledAround(expected, 1, out.size()))
+        << "value " << value << " in " << expected.size() << " bytes";
   }
 }
 
@@ -36,11 +49,21 @@
       {{0x03, 0x03}, {0x02, 0x03, 0x03, 0x00}},  // the length byte stays out of the XOR
   };
   for (const auto& [data, expected] : cases) {
-    BYTE frame[STAGE1_FRAME_MAX] = {};
-    std::copy(data.begin(), data.end(), frame + 1);
-    DWORD length = CloseStage1Frame(frame, static_cast<DWORD>(data.size()));
-    EXPECT_EQ(Bytes(frame, frame + length), expected);
+    Bytes frame = FilledAround(data, 1, STAGE1_FRAME_MAX + 1);
+    EXPECT_EQ(CloseStage1Frame(frame.data(), static_cast<DWORD>(data.size())), expected.size());
+    EXPECT_EQ(frame, FilledAround(expected, 0, frame.size()));
   }
+}
+
+TEST(UpdateFraming, TheFullestStageOneFrameEndsWithItsCheckByte) {
+  Bytes data(STAGE1_MAX_DATA);
+  std::iota(data.begin(), data.end(), BYTE{0});  // 0x00 to 0xFE
+  Bytes frame = FilledAround(data, 1, STAGE1_FRAME_MAX + 1);
+  Bytes expected = frame;
+  expected[0] = 0xFF;                     // 255 data bytes
+  expected[STAGE1_FRAME_MAX - 1] = 0xFF;  // their XOR
+  EXPECT_EQ(CloseStage1Frame(frame.data(), STAGE1_MAX_DATA), STAGE1_FRAME_MAX);
+  EXPECT_EQ(frame, expected);
 }
 
 // The line above the progress bar, in the units a person reads: the time left appears only after
@@ -59,16 +82,20 @@
       {0, 0, 5000, L"Firmware: 0 B of 0 B (100 %)"},
   };
   for (const Case& c : cases) {
-    WCHAR text[128];
-    EXPECT_STREQ(FormatProgressLine(text, L"Firmware", c.sent, c.total, c.elapsedMs), c.expected) << c.sent;
+    WCHAR text[128] = L"unwritten";
+    LPCWSTR line = FormatProgressLine(text, L"Firmware", c.sent, c.total, c.elapsedMs);
+    EXPECT_EQ(line, &text[0]) << c.sent;
+    EXPECT_STREQ(text, c.expected) << c.sent;
   }
   // Each unit's edges, rounded as shown: never "1000.0 kB".
   const std::pair<DWORD, const wchar_t*> sizes[] = {{999, L"999 B"},       {1000, L"1.0 kB"},
                                                     {164049, L"164.0 kB"}, {999949, L"999.9 kB"},
                                                     {999950, L"1.00 MB"},  {0xFFFFFFFF, L"4294.97 MB"}};
   for (const auto& [bytes, expected] : sizes) {
-    WCHAR text[BYTE_SIZE_CHARS];
-    EXPECT_STREQ(FormatByteSize(text, bytes), expected) << bytes;
+    WCHAR text[BYTE_SIZE_CHARS] = L"unwritten";
+    LPCWSTR size = FormatByteSize(text, bytes);
+    EXPECT_EQ(size, &text[0]) << bytes;
+    EXPECT_STREQ(text, expected) << bytes;
   }
 }
 
